Several pixel checks of the in-between frames in the fading and squeezing effect tests pass on wrong pictures. The first fade or blend frame is judged by one pixel, and its red byte is never compared although the tint is red, so an untinted picture passes. The flip-coin check reads a single row of the area. The crush check samples every third row and column, so a strip that ends a column or two short can pass. These checks should cover each pixel of the effect area, and the first fade frame should be held to the tint expected at its level.

The weakness is the same in three tests: the check looks at too little of the picture to notice the mistakes it is there for. The fade and blend check is the clearest case. After one frame it reads the pixel at column 1, row 0, and compares only its blue and green bytes with the untinted base, with a tolerance of 6. The comment above it talks about red rising, and the tint is 0xFF0000, yet the red byte is never looked at.

Take a fade over the background 0x102030. At level 5 out of 255, red should go from 16 to 21, green from 32 to 31 and blue from 48 to 47, with the rounding that the crossfade check already uses. If the program drew no tint at all, the present lines would compare 48 with 48 and 32 with 32 and pass. If it tinted towards blue instead of red, blue would reach 52, which is 4 away from 48, and that passes too. With the expected value computed as a mix, an untinted red byte of 16 is 5 away from 21 and fails, and a blue byte of 52 is 5 away from 47 and fails as well.

I therefore compare all three bytes with the mix at level 5 rather than only adding a red comparison with the old tolerance. A red check within 6 of the base would still accept a picture with no tint, because the whole rise is only about 5. The tolerance becomes 2. That leaves room for truncation and for a blend that scales its level to 256 steps, while it stays well below the change in red over the background. On the pixel that is checked today, the new bounds lie inside the old ones, so nothing gets looser.

The same loop now visits the whole 30 by 20 area. This lets the first frame cover the transparent pixels as well, where `masked` is false. They must equal `kBackground` exactly in both types, because nothing of the new picture or the tint belongs there. The base of an opaque pixel is the background for a fade and `PatternColour(x, y, 1)` for a blend, as before.

The crossfade check already contains the mixing formula, written out with 130 and 125. Since the fade needs the same arithmetic, I move it into a small function, `MixedByte`, which takes the two colours, the level and the byte's shift. For level 130 it gives 130 and 255 - 130 = 125 as weights and adds the same 127 before the division, so the crossfade expectation keeps its value. I leave that test's sampling and its tolerance of 1 alone: a blend that approximates 255 with 256 could land 2 away on some pixel not sampled today, and that would be a rounding matter rather than a wrong picture.

The flip-coin check reads only `kY + 4` in an area 10 pixels high. A flip that handled just part of the height, or left the old picture's remainder in some rows, would pass as long as row 4 was right. A horizontal flip squeezes columns and leaves the height alone, so every row should have the same split into colour and picture. The first column of the new picture should then be `PatternColour(0, y, 1)` in each row, and I check that for all ten rows. The failure text now gives both coordinates.

The crush check steps by 3 both ways. With a step of 30, the left strip should fill columns 0 to 29, but the loop looks at columns 27 and 30 and nothing between them. A strip that is only 28 columns wide satisfies both samples. In the same way, rows 58 and 59 of the 60 are never read. Stepping by 1 makes the missing columns 28 and 29 fail. The comparison itself stays, and it relies on the pattern never producing `kBackground`, which the fixture promises for its pictures.

No expectation here asks for new behaviour from the effects. The wider loops apply the rules already stated to the pixels in between, and the first-frame mix follows from the level named in the comment. The cost is some thousands more pixel reads, which is small for areas of this size. If one of these checks does fail, the message names the coordinates, so a wrong edge can be told apart from a wrong tint.

@@ -31,6 +31,11 @@
 constexpr int32_t kX = 5, kY = 3;
 
 bool Fading(int32_t type) { return type >= kCrossfade && type <= kBlend; }
+
+// The colour byte at `shift` of `under` with `over` upon it at the opacity `level`, rounded.
+int MixedByte(uint32_t under, uint32_t over, int level, int shift) {
+    return (int((over >> shift) & 0xFF) * level + int((under >> shift) & 0xFF) * (255 - level) + 127) / 255;
+}
 
 class FadingEffectTest : public FxTest {
 protected:
@@ -180,8 +185,7 @@
         for (int32_t x = 0; x < 30; x += 4) {
             const uint32_t shown = Pixel(screen, kX + x, kY + y), now = PatternColour(x, y, 1);
             for (int shift = 0; shift < 24; shift += 8) {
-                const int mixed =
-                    (int((now >> shift) & 0xFF) * 130 + int((kBackground >> shift) & 0xFF) * 125 + 127) / 255;
+                const int mixed = MixedByte(kBackground, now, 130, shift);
                 EXPECT_NEAR(int((shown >> shift) & 0xFF), mixed, 1) << "at " << x << "," << y;
             }
         }
@@ -201,11 +205,21 @@
         e.context.imageMask = mask.get();
         ASSERT_EQ(Setup(e), 0);
         ASSERT_EQ(Frames(e, 1), 0);
-        // Level 5: red rises by 5 * (255 - red) / 255 at most.
-        const uint32_t first = Pixel(screen, kX + 1, kY);
-        const uint32_t base = type == kFade ? kBackground : PatternColour(1, 0, 1);
-        EXPECT_NEAR(int(first & 0xFF), int(base & 0xFF), 6);
-        EXPECT_NEAR(int(first >> 8 & 0xFF), int(base >> 8 & 0xFF), 6);
+        // Level 5: each byte has gone 5 / 255 of the way to the colour's (within rounding).
+        for (int32_t y = 0; y < 20; y++) {
+            for (int32_t x = 0; x < 30; x++) {
+                const uint32_t shown = Pixel(screen, kX + x, kY + y);
+                if (!masked(x, y)) {
+                    EXPECT_EQ(shown, kBackground) << "at " << x << "," << y;
+                    continue;
+                }
+                const uint32_t base = type == kFade ? kBackground : PatternColour(x, y, 1);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    EXPECT_NEAR(int((shown >> shift) & 0xFF), MixedByte(base, 0xFF0000, 5, shift), 2)
+                        << "at " << x << "," << y << " shift " << shift;
+                }
+            }
+        }
         ASSERT_EQ(Frames(e, 50), 0);
         for (int32_t y = 0; y < 20; y++) {
             for (int32_t x = 0; x < 30; x++) {
@@ -246,18 +260,20 @@
         Start(e, kDirect, c.type, 100, 10, c.speed, c.parameter);
         ASSERT_EQ(Setup(e), 0);
         ASSERT_EQ(Frames(e, c.frames), 0);
-        for (int32_t x = 0; x < 100; x++) {
-            const uint32_t shown = Pixel(screen, kX + x, kY + 4);
-            if (x < c.left || x >= c.left + c.width) {
-                EXPECT_EQ(shown, c.colour) << "column " << x;
-            } else if (!c.newPicture) {
-                EXPECT_EQ(shown, kBackground) << "column " << x;
-            } else {
-                EXPECT_TRUE(shown != c.colour && shown != kBackground) << "column " << x;
-            }
-        }
-        if (c.newPicture) {
-            EXPECT_EQ(Pixel(screen, kX + c.left, kY + 4), PatternColour(0, 4, 1));
+        for (int32_t y = 0; y < 10; y++) {
+            for (int32_t x = 0; x < 100; x++) {
+                const uint32_t shown = Pixel(screen, kX + x, kY + y);
+                if (x < c.left || x >= c.left + c.width) {
+                    EXPECT_EQ(shown, c.colour) << "at " << x << "," << y;
+                } else if (!c.newPicture) {
+                    EXPECT_EQ(shown, kBackground) << "at " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(shown != c.colour && shown != kBackground) << "at " << x << "," << y;
+                }
+            }
+            if (c.newPicture) {
+                EXPECT_EQ(Pixel(screen, kX + c.left, kY + y), PatternColour(0, y, 1)) << "row " << y;
+            }
         }
     }
 }
@@ -281,8 +297,8 @@
         Start(e, kDirect, c.type, 100, 60, 30);
         ASSERT_EQ(Setup(e), 0);
         ASSERT_EQ(Frames(e, 1), 0);
-        for (int32_t y = 0; y < 60; y += 3) {
-            for (int32_t x = 0; x < 100; x += 3) {
+        for (int32_t y = 0; y < 60; y++) {
+            for (int32_t x = 0; x < 100; x++) {
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 EXPECT_EQ(Pixel(screen, kX + x, kY + y) != kBackground, inside) << "at " << x << "," << y;
             }
